The configuration loader's tests mostly judge one part of a loaded file at a time. The unreadable-file and garbage tests compare values only for the common part. The exporter settings tests never say what the common part reports for the same content. If a mistake in one part leaked into another, these checks could miss it.

We want tests that state the outcome for the common configuration, exporter settings and scrape selection together: no fault, a fault in each part alone, faults in all three, and text that is not YAML. Unreadable and garbage files should be shown to leave every part's values at their defaults. Loader behaviour must not change.

One call to `LoadConfigFile` returns several results: the common configuration with its messages, the exporter settings with theirs, and the scrape selection with an optional problem. The tests I am looking at tend to check one of these and leave the others alone. That is reasonable for detailed tables, but it leaves the relation between the parts weakly covered, and that relation is what a change to the loader could easily disturb.

The unreadable-file loop shows the gap clearly. For each path it compares `Describe(got.common)` with `Describe(Config{})` and then compares `commonMessages`. It says nothing about `got.settings` or `got.selection`. The garbage loop does the same with its values: the common part is compared with the defaults, and the checks that follow concern `commonMessages`. A loader that left a stray value in the settings after a failed parse would pass both loops.

The settings table has the opposite blind spot. Its "a bad port" row contains `port: abc` and `scrape_uri: http://z/`, and expects the URI to be taken with no settings failure. The comment above it says that each reading reports only its own keys. Yet the loop checks only that the settings stay silent about the port, not that the common part reports it. Half of the comment's claim is untested there.

The scrape selection makes this matter more than tidiness would. Its header says that a bad value there is never passed over, because a filter or collector list that fell back to everything would do the opposite of what was asked. `ResolveScrapeSelection` also fails when the file had a selection problem. So a bad port must not hide a bad collector list, and must not cause a good device filter to be dropped.

I considered adding every part's expectation to every existing table. That would put selection and settings columns on many rows that are really about number forms or YAML syntax, and it would bury their point. Instead I keep the detailed tables focused and add one small table whose subject is the independence of the parts. The existing loops gain only the checks that fit their own subject.

In the new test, each case changes a local `Want` that starts from the defaults. `Want` holds a `Config`, a `ScrapeSelection`, the two settings values, the two failure texts and the selection problem. A row therefore names only what differs, which is how the common and selection tables already work. The alternative, positional fields for all seven values, would be hard to read and easy to fill in the wrong order.

Take the case with a fault in every part. Its first three lines are `port: abc`, `insecure: maybe` and `collectors: []`, followed by a good address, a good `scrape_uri` and a good device exclusion. I expect the common part to keep `127.0.0.1` and report line 1, and the settings to keep `http://x/` and report line 2. The selection must stay at its defaults, with the problem `3: collectors: no collector chosen` after the path. The good exclusion is dropped because the selection is taken whole or refused whole.

The cases with a single fault are the controls for that one. With only the port bad, `veth.*` must still arrive in `devicesExclude` and the settings must log nothing. With only `insecure` bad, port 9300 and the exclusion must survive, and the common part must log its two success lines. With only the collector list bad, the port, the URI and `insecure: true` must all be taken.

Text that does not parse is the deliberate exception. The last case puts good common, settings and selection keys on lines 1 to 3 and an unclosed list on line 4. The parser reaches the end at line 5, column 1, which is the same pattern as the existing settings row where one unclosed line gives line 2, column 1. Both message lists carry that text, every value stays at its default, and `selectionProblem` is empty, as the neighbouring check on broken YAML already requires.

For the existing "a bad port" settings row, the present loop compares `settingsMessages` with an empty vector and stops there. With the new expectation it also requires the common messages to be the error `Failed to parse config file: yaml: unmarshal errors: line 1: key "port": "abc" is not a whole number` and the notice. The "not YAML" row gets its parse text for the common side too. The other rows require the common part's success messages, so a bad `insecure` cannot leak there unnoticed.

I give the new `commonFailure` field a default member initialiser, so just those two rows need to mention it. An empty file is a useful row here: the settings fail with `EOF` while the common part loads normally. Checking both from one `got` pins that difference within a single load, which is what the name of the test promises.

The expected messages now occur in enough places that writing them out again would be a nuisance. The pair of an error and "Use default config" is already spelled out in three of the loops I touch. I move it into `FailedMessages`, with `CommonMessages` and `SettingsMessages` choosing between success and failure. The expected texts stay literal in the test file, so the comparisons are as strict as before: whole vectors, with level, text and order.

For unreadable and garbage input I use one helper, `ExpectAllDefaults`, which compares the common values, both settings and the selection. It compares values only and leaves messages to the callers, because a missing file and damaged YAML fail with different texts. The binary input in particular has a parser message that the existing test leaves open beyond its prefix, and I do not want to tighten that by guesswork.

All expectations rest on texts and line rules that the neighbouring cases already state, combined in one file rather than invented. The one inference is that the selection is read even when the common part has a bad key, and the header's rule that a bad selection is never passed over supports it. No production code needs to change. If one of the new cases fails, I would treat it as a sign that the parts are not as independent as intended, not as a reason to loosen the check.

@@ -63,6 +63,34 @@
 const std::vector<ConfigMessage> LoadedMessages(const std::string& path) {
   return {{Level::kInfo, "Loaded config file from: " + path},
           {Level::kInfo, "CommonConfig file loaded"}};
+}
+
+// An error and the notice that follows it. The notice reads the same whether all of the file's
+// values were dropped or only some of them.
+std::vector<ConfigMessage> FailedMessages(const std::string& error) {
+  return {{Level::kError, error}, {Level::kInfo, "Use default config"}};
+}
+
+// What the loader logs for the common part of a file that could be read. The failure is the
+// decoder's text, or "" when nothing went wrong.
+std::vector<ConfigMessage> CommonMessages(const std::string& path, const std::string& failure) {
+  if (failure.empty()) return LoadedMessages(path);
+  return FailedMessages("Failed to parse config file: " + failure);
+}
+
+// The same for the exporter settings, which log nothing when they are taken.
+std::vector<ConfigMessage> SettingsMessages(const std::string& failure) {
+  if (failure.empty()) return {};
+  return FailedMessages("Failed to unpack config: " + failure);
+}
+
+// For input of which nothing can be used: the values of all three parts, not just the common one,
+// must be the defaults. The messages differ with the failure and are left to the caller.
+void ExpectAllDefaults(const config::ConfigFile& got, const std::string& name) {
+  EXPECT_EQ(Describe(got.common), Describe(Config{})) << name;
+  EXPECT_EQ(got.settings.scrapeUri, "") << name;
+  EXPECT_FALSE(got.settings.insecure) << name;
+  EXPECT_EQ(got.selection, ScrapeSelection{}) << name;
 }
 
 // One file content and its outcome. The want function changes a fresh Config, so a case states
@@ -193,12 +221,7 @@
     // A failure replaces both success messages with an error and a notice. The notice says "Use
     // default config" even when some values of the file were kept, so it must not be read as proof
     // that all of them were dropped.
-    const std::vector<ConfigMessage> wantMessages =
-        c.failure.empty() ? LoadedMessages(path)
-                          : std::vector<ConfigMessage>{
-                                {Level::kError, "Failed to parse config file: " + c.failure},
-                                {Level::kInfo, "Use default config"}};
-    EXPECT_EQ(got.commonMessages, wantMessages) << c.name;
+    EXPECT_EQ(got.commonMessages, CommonMessages(path, c.failure)) << c.name;
   }
 }
 
@@ -222,12 +245,8 @@
   };
   for (const Case& c : cases) {
     const config::ConfigFile got = config::LoadConfigFile(c.path);
-    EXPECT_EQ(Describe(got.common), Describe(Config{})) << c.name;
-    // The extra parentheses around the vector keep the commas inside its braces from being taken
-    // as separators of macro arguments.
-    EXPECT_EQ(got.commonMessages, (std::vector<ConfigMessage>{
-                                      {Level::kError, "Failed to read config file: " + c.failure},
-                                      {Level::kInfo, "Use default config"}}))
+    ExpectAllDefaults(got, c.name);
+    EXPECT_EQ(got.commonMessages, FailedMessages("Failed to read config file: " + c.failure))
         << c.name;
   }
 }
@@ -255,7 +274,7 @@
   for (const auto& [name, content] : cases) {
     const std::string path = Write("corvane.yaml", content);
     const config::ConfigFile got = config::LoadConfigFile(path);
-    EXPECT_EQ(Describe(got.common), Describe(Config{})) << name;
+    ExpectAllDefaults(got, name);
     // Has to be an ASSERT, since the lines below index both messages.
     ASSERT_EQ(got.commonMessages.size(), 2u) << name;
     EXPECT_EQ(got.commonMessages[0].level, Level::kError) << name;
@@ -312,6 +331,8 @@
     std::string wantUri;
     bool wantInsecure;
     std::string failure;  // "" for success
+    // What the common part reports for the same content; most cases hold nothing it objects to.
+    std::string commonFailure = "";
   };
   const std::vector<Case> cases = {
       {"both keys", "scrape_uri: http://x:1/m\ninsecure: true\nport: 1\n", "http://x:1/m", true,
@@ -327,9 +348,11 @@
       {"a quoted switch", "insecure: \"false\"\n", "", false,
        "yaml: unmarshal errors: line 1: key \"insecure\": \"false\" is not true or false"},
       {"not YAML", "scrape_uri: [\n", "", false,
+       "yaml: line 2, column 1: end of sequence flow not found",
        "yaml: line 2, column 1: end of sequence flow not found"},
       // Each reading reports only its own keys.
-      {"a bad port", "port: abc\nscrape_uri: http://z/\n", "http://z/", false, ""},
+      {"a bad port", "port: abc\nscrape_uri: http://z/\n", "http://z/", false, "",
+       "yaml: unmarshal errors: line 1: key \"port\": \"abc\" is not a whole number"},
   };
   for (const Case& c : cases) {
     const std::string path = Write("corvane.yaml", c.content);
@@ -339,12 +362,10 @@
     // Success leaves no message for the settings, unlike the common part with its two info lines.
     // A failure adds an error and the notice, but keys that did decode are kept, as scrapeUri is
     // in "a bad switch".
-    const std::vector<ConfigMessage> want =
-        c.failure.empty()
-            ? std::vector<ConfigMessage>{}
-            : std::vector<ConfigMessage>{{Level::kError, "Failed to unpack config: " + c.failure},
-                                         {Level::kInfo, "Use default config"}};
-    EXPECT_EQ(got.settingsMessages, want) << c.name;
+    EXPECT_EQ(got.settingsMessages, SettingsMessages(c.failure)) << c.name;
+    // The common part of the same reading: it passes over a bad switch and an empty file, and
+    // reports text that is not YAML just as the settings do.
+    EXPECT_EQ(got.commonMessages, CommonMessages(path, c.commonFailure)) << c.name;
   }
 }
 
@@ -483,6 +504,88 @@
   EXPECT_FALSE(broken.selectionProblem);
 }
 
+// The three parts of one reading side by side. A bad value in one part must neither cost another
+// part its values nor appear in that part's messages. Text that is not YAML costs all of them.
+TEST_F(ConfigFileTest, AFaultInOnePartLeavesTheOthersAlone) {
+  struct Want {
+    Config common;
+    std::string commonFailure;  // "" when every common key is taken
+    std::string scrapeUri;
+    bool insecure = false;
+    std::string settingsFailure;  // "" when both settings are taken
+    ScrapeSelection selection;
+    std::string problem;  // after "<path>:"; "" when the selection is taken
+  };
+  struct Case {
+    std::string name;
+    std::string content;
+    std::function<void(Want&)> want;  // applied to the defaults
+  };
+  const std::string badPort =
+      "yaml: unmarshal errors: line 1: key \"port\": \"abc\" is not a whole number";
+  const std::string badSwitch =
+      "yaml: unmarshal errors: line 2: key \"insecure\": \"maybe\" is not true or false";
+  const std::string notYaml = "yaml: line 5, column 1: end of sequence flow not found";
+  const std::vector<Case> cases = {
+      {"no fault",
+       "port: 9300\nscrape_uri: http://x/\ninsecure: true\ndevices:\n  exclude: veth.*\n",
+       [](Want& w) {
+         w.common.port = 9300;
+         w.scrapeUri = "http://x/";
+         w.insecure = true;
+         w.selection.devicesExclude = "veth.*";
+       }},
+      {"a bad common key", "port: abc\nscrape_uri: http://x/\ndevices:\n  exclude: veth.*\n",
+       [&](Want& w) {
+         w.commonFailure = badPort;
+         w.scrapeUri = "http://x/";
+         w.selection.devicesExclude = "veth.*";
+       }},
+      {"a bad setting", "port: 9300\ninsecure: maybe\ndevices:\n  exclude: veth.*\n",
+       [&](Want& w) {
+         w.common.port = 9300;
+         w.settingsFailure = badSwitch;
+         w.selection.devicesExclude = "veth.*";
+       }},
+      {"a bad selection", "port: 9300\nscrape_uri: http://x/\ninsecure: true\ncollectors: []\n",
+       [](Want& w) {
+         w.common.port = 9300;
+         w.scrapeUri = "http://x/";
+         w.insecure = true;
+         w.problem = "4: collectors: no collector chosen";
+       }},
+      {"a fault in every part",
+       "port: abc\ninsecure: maybe\ncollectors: []\naddress: 127.0.0.1\nscrape_uri: http://x/\n"
+       "devices:\n  exclude: veth.*\n",
+       [&](Want& w) {
+         // The good address and URI are kept, but the good pattern falls with its selection.
+         w.common.address = "127.0.0.1";
+         w.commonFailure = badPort;
+         w.scrapeUri = "http://x/";
+         w.settingsFailure = badSwitch;
+         w.problem = "3: collectors: no collector chosen";
+       }},
+      {"not YAML", "port: 9300\nscrape_uri: http://x/\nself_metrics: true\ndevices: [\n",
+       [&](Want& w) { w.commonFailure = w.settingsFailure = notYaml; }},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Write("corvane.yaml", c.content);
+    const config::ConfigFile got = config::LoadConfigFile(path);
+    Want want;
+    c.want(want);
+    EXPECT_EQ(Describe(got.common), Describe(want.common)) << c.name;
+    EXPECT_EQ(got.commonMessages, CommonMessages(path, want.commonFailure)) << c.name;
+    EXPECT_EQ(got.settings.scrapeUri, want.scrapeUri) << c.name;
+    EXPECT_EQ(got.settings.insecure, want.insecure) << c.name;
+    EXPECT_EQ(got.settingsMessages, SettingsMessages(want.settingsFailure)) << c.name;
+    EXPECT_EQ(got.selection, want.selection) << c.name;
+    // No problem reads as "" here, so one comparison covers both outcomes.
+    EXPECT_EQ(got.selectionProblem ? got.selectionProblem->Text() : "",
+              want.problem.empty() ? "" : path + ":" + want.problem)
+        << c.name;
+  }
+}
+
 TEST_F(ConfigFileTest, CheckConfigReportsEveryScrapeSelectionProblem) {
   struct Case {
     std::string name;
